When a file read as UTF-8 also holds ANSI bytes, `DecodeText` hands each of them to the `AnsiDecoder` on its own. With a double-byte ANSI code page such as Shift-JIS, both halves of a character are then decoded separately and the character is lost.

Neighbouring bytes that are not valid UTF-8 should be decoded together. A character whose second byte is an ASCII byte from 0x40 to 0x7E should also survive. A custom decoder may therefore receive several bytes per call. Windows-1252 results must not change, and `Utf16FromUtf8` must still give one U+FFFD per malformed byte.

`DecodeUtf8` walks the bytes and asks `Utf8SequenceAt` for a well-formed sequence at each position. When there is none, it calls `ansi(bytes.substr(pos, 1))`, appends the result and moves on by one byte. The decoder therefore never sees more than a single stray byte, whatever stands next to it.

That is fine for Windows-1252, where every byte is a character. But `AnsiDecoder` is a parameter because Windows supplies the system's own code page, and on Japanese, Chinese and Korean systems that is probably a double-byte one. In such a code page a lead byte means nothing without the byte that follows it, so decoding byte by byte cannot give the right text.

The case can arise in practice because byte-order marks are checked before anything else. A file that begins with the UTF-8 mark is treated as UTF-8 even if some of its later bytes are not. An older program that adds an ANSI line to such a file would probably produce exactly this mixture.

Take the Shift-JIS bytes 82 A0, which stand for U+3042. Neither byte can start a UTF-8 sequence, so the present code calls the decoder once with 82 and once with A0. Each call gets half a character, and U+3042 cannot come out of either. If both bytes go into one call, the decoder has all it needs.

The first step is therefore to find the whole run of stray bytes. `StrayRunLength` starts after the byte already known to be stray and continues while `Utf8SequenceAt` finds nothing. It applies the same test as the main loop, so the set of bytes considered stray stays the same. Only the way they are grouped for the decoder differs.

Grouping alone is not enough, because the second byte of a double-byte character may lie in the ASCII range. U+30C6 is 83 65 in Shift-JIS, and 65 is also the letter e. On its own, 65 is a valid one-byte sequence, so the run would stop after 83 and the text would still get a stray e. Such characters are common in Japanese, so I want to cover them as well.

The byte after the run is worth trying only if it lies between 0x40 and 0x7E, which is where the common double-byte code pages place their ASCII second bytes. This range leaves out line breaks, spaces, digits and the equals sign. A damaged byte at the end of a line or just before an equals sign therefore cannot pull that separator into a character.

The code does not know which code page the decoder uses, and `AnsiDecoder` is a plain function pointer with no way to ask. The decoder's output does tell enough, though. If it returns fewer units than it received bytes, it joins bytes, and its reading of the run plus the ASCII byte is the one to keep. If it returns one unit per byte, the ASCII byte goes back to the UTF-8 loop. I prefer this to a table of lead bytes, which would tie this code to particular code pages.

With the bytes 82 A0 83 65, the run is 82 A0 83 and the next byte, 65, is in range. A Shift-JIS decoder turns the four bytes into two units, U+3042 and U+30C6, which is fewer than four, so both are appended and `pos` moves by four. The present code makes three separate decoder calls for this input and then appends a plain e.

If the run already ends on a whole character, as in 82 A0 65, trying the extra byte does no harm. The decoder returns U+3042 followed by e, which is two units for three bytes, and that text is correct. After an ASCII byte has been consumed this way, the next position is again the start of a character, so a following run begins in step.

For Windows-1252 nothing changes. In 61 E9 62, the byte E9 is stray because 62 is not a continuation byte. The decoder gives two units for E9 62, which is not fewer than two, so E9 is decoded alone as U+00E9 and b comes from the UTF-8 path, as it does now. The price is one extra decoder call for a run followed by such a byte, which is acceptable because valid UTF-8 never reaches this branch.

`Utf16FromUtf8` shares `DecodeUtf8` and has to change with it. Its lambda ignores its argument and returns a single U+FFFD. With grouped bytes, a, FF, FE, b would give one replacement for three bytes and the b would be swallowed. Returning `stray.size()` units keeps one U+FFFD per malformed byte. It also never looks like a joining decoder, so b stays in the text. `ReadValue` gets its section and key names through this function, so its results must not shift.

Some ambiguity remains by nature. Two ANSI bytes that happen to form a valid UTF-8 sequence are still read as UTF-8, which is the sensible choice in a file marked as such. On a double-byte system, a damaged lead byte directly before a letter or a closing bracket may also be read as a pair with it. That is how the code page itself reads those two bytes, and no rule here could tell damage from a real character such as 83 5D.

Tests should call `DecodeText` with `Utf8Marked` and a small decoder that knows 82 A0 and 83 65, and expect U+3042 and U+30C6 for the characters alone, next to each other and between valid UTF-8 text. Another case should check that a stray byte before a line break leaves the break in place. The default decoder should give the same text as before for several stray bytes followed by a letter, and `Utf16FromUtf8` should give two U+FFFD between a and b for the FF FE input.

@@ -3,8 +3,10 @@
  * UTF-8. DetectEncoding checks byte-order marks first, then a zero-byte count for unmarked
  * UTF-16LE, then strict UTF-8, and otherwise falls back to ANSI. DecodeText turns the bytes into
  * UTF-16 by that result and uses the caller's AnsiDecoder for ANSI text and for stray bytes inside
- * UTF-8. EncodeUtf16LeMarked writes marked UTF-16LE, and the UTF-8 conversions put U+FFFD in place
- * of malformed input.
+ * UTF-8. Neighbouring stray bytes go to that decoder together, along with the ASCII byte after them
+ * when the decoder joins bytes, so that the characters of a double-byte code page stay whole.
+ * EncodeUtf16LeMarked writes marked UTF-16LE, and the UTF-8 conversions put U+FFFD in place of
+ * malformed input.
  */
 #include "settings/text_encoding.h"
 
@@ -74,6 +76,28 @@
     return std::pair{value, length};
 }
 
+// The ASCII bytes that can be the second half of a character in a double-byte ANSI code page.
+// Line breaks, spaces, digits and '=' lie below them, so a stray byte never swallows one of those.
+constexpr unsigned char kFirstAsciiTrail = 0x40;
+constexpr unsigned char kLastAsciiTrail = 0x7E;
+
+// Whether there is a byte at `pos` that could complete a double-byte character begun before it.
+bool IsAsciiTrailAt(std::string_view bytes, size_t pos) {
+    if (pos >= bytes.size())
+        return false;
+    const unsigned char byte = Byte(bytes, pos);
+    return byte >= kFirstAsciiTrail && byte <= kLastAsciiTrail;
+}
+
+// The number of neighbouring bytes from `pos` on that start no valid sequence. The caller has
+// already found that the byte at `pos` is one of them, so the result is at least 1.
+size_t StrayRunLength(std::string_view bytes, size_t pos) {
+    size_t end = pos + 1;
+    while (end < bytes.size() && !Utf8SequenceAt(bytes, end))
+        ++end;
+    return end - pos;
+}
+
 void AppendCodePoint(std::u16string& text, char32_t value) {
     if (value < 0x10000) {
         text += static_cast<char16_t>(value);
@@ -138,7 +162,28 @@
     return text;
 }
 
-// A byte that starts no valid sequence is decoded alone by `ansi`.
+// Appends what `ansi` makes of the stray bytes at `pos` and returns how many bytes that used up.
+// They are decoded in one call, because in a double-byte code page a character is lost when its
+// two bytes are decoded apart: 82 A0 is one character in Shift-JIS.
+size_t AppendStrayRun(std::u16string& text, std::string_view bytes, size_t pos, AnsiDecoder ansi) {
+    const size_t length = StrayRunLength(bytes, pos);
+    // The second byte of a character may be ASCII, which ends the run too early: 83 65 is one
+    // character in Shift-JIS, although 65 alone is the letter e.
+    if (IsAsciiTrailAt(bytes, pos + length)) {
+        const size_t extended = length + 1;
+        const std::u16string joined = ansi(bytes.substr(pos, extended));
+        // Fewer units than bytes mean that the decoder joins bytes, so its reading of the ASCII
+        // byte counts as well. With one unit per byte, the ASCII byte is left to the UTF-8 loop.
+        if (joined.size() < extended) {
+            text += joined;
+            return extended;
+        }
+    }
+    text += ansi(bytes.substr(pos, length));
+    return length;
+}
+
+// Bytes that start no valid sequence are decoded by `ansi`, neighbouring ones together.
 std::u16string DecodeUtf8(std::string_view bytes, AnsiDecoder ansi) {
     std::u16string text;
     text.reserve(bytes.size());
@@ -147,10 +192,9 @@
             AppendCodePoint(text, sequence->first);
             pos += sequence->second;
         } else {
-            // A stray byte becomes whatever `ansi` makes of that one byte, and decoding tries a
-            // sequence again at the next byte.
-            text += ansi(bytes.substr(pos, 1));
-            ++pos;
+            // The stray bytes become whatever `ansi` makes of them, and decoding tries a sequence
+            // again after the last byte used up.
+            pos += AppendStrayRun(text, bytes, pos, ansi);
         }
     }
     return text;
@@ -159,7 +203,8 @@
 } // namespace
 
 std::u16string DecodeWindows1252(std::string_view bytes) {
-    // There is one unit per byte, so the result has the input's length.
+    // There is one unit per byte, so the result has the input's length. AppendStrayRun relies on
+    // this to see that no two bytes belong together in this code page.
     std::u16string text(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char byte = Byte(bytes, i);
@@ -223,8 +268,12 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
-    // Each malformed byte becomes one U+FFFD, so "a\xFFb" gives "a", U+FFFD, "b".
-    return DecodeUtf8(utf8, [](std::string_view) { return std::u16string(1, kReplacement); });
+    // Each malformed byte becomes one U+FFFD, so the bytes 61 FF FE 62 give "a", U+FFFD, U+FFFD,
+    // "b". Neighbouring malformed bytes arrive in one call, so the result needs a unit for each of
+    // them; fewer units would also make AppendStrayRun take the "b" for a part of the run.
+    return DecodeUtf8(utf8, [](std::string_view stray) {
+        return std::u16string(stray.size(), kReplacement);
+    });
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
